Await stands in for a blocking call such as recv, so a handler installed without SA_RESTART should end it with EINTR. Today two such interruptions get lost and the wait goes on, without limit if it has no time-out. One comes from a handler that is in place when the wait starts but has reset or replaced itself by the time it returns. The other comes from a handler that runs after Await begins but outside its poll. Both should end the wait. Handlers with SA_RESTART alone must still let it continue, and ending a thread during a wait must stay safe.

Await calls Poll in a loop. When Poll returns -1 with EINTR, Await has to decide whether the handler that ran is one that ends a blocking call. It has two sources for this: t_state.bInterrupted, which NoteInterruption sets for the library's own handlers, and HostMayEndBlockingCalls, which asks for the installed handlers of the host. Both sources can miss an interruption that really happened.

The first miss comes from the moment at which HostMayEndBlockingCalls is asked. It runs only after the poll has been interrupted, so it reads the handlers as they are once the signal has been dealt with. A handler installed with SA_RESETHAND is back to SIG_DFL by then, and a handler that replaces itself with SIG_IGN looks the same. The variable handled in EndsBlockingCalls is probably false for both values, so the scan finds nothing and the loop polls again.

Take a host that installs a SIGALRM handler with the flags SA_RESETHAND alone, has no other handler without SA_RESTART, and calls Await with the time-out -1 on a silent descriptor. The alarm interrupts the poll, the handler runs, and Poll returns -1 with EINTR. Under the present lines bInterrupted is false and the scan sees SIG_DFL for SIGALRM, so Await polls again with -1 milliseconds left and stays there. Under the new lines the scan made before the poll has already found the handler, so Await returns -1 with errno set to EINTR.

The second miss lies between the polls. Await sets bInterrupted to false at the top of each round. Suppose a host handler with SA_RESTART interrupts the poll, and SIGUSR1 then arrives after the test of bInterrupted but before the next round. The library's handler runs and probably calls NoteInterruption, the next round clears the flag, and the new poll knows nothing of it. The scan over all signal numbers makes that gap wider than a few instructions. The gap before the first poll has the same effect for any handler.

Moving the reset in front of the loop and testing the flag before each poll would only narrow the gap, because a signal can still arrive between the test and the system call. The remedy that closes it is the one ppoll exists for: keep every signal blocked outside the call and let ppoll open the wanted mask atomically. A signal that arrives in between then stays pending and interrupts the next ppoll, where the loop sees it.

So I put the wait into a small class, BlockingWait. Its constructor blocks all signals, remembers the previous mask and works out which mask the polls open: the window mask if the thread has a wait window, otherwise the previous mask. It clears bInterrupted once, after the blocking, so from then on the flag can only be set by a handler that runs inside one of the polls. Run does the polling, and Leave gives the thread its mask back.

KvAllSignalsBlocked looks like the obvious tool here, but it is the wrong one. Its destructor is implicitly noexcept, and restoring the mask can let in a pending SIGQUIT whose handler unwinds the stack, which would then end the process. It would also put the old mask back while a thread is being unwound out of ppoll, and on a thread that had the end signals open this could admit a second one in the middle of the unwinding.

BlockingWait therefore has no destructor at all, and a static_assert holds it to being trivially destructible. If an end signal leaves the wait by unwinding, nothing runs in that frame and the thread keeps the full mask that EndThisThread has set. On the normal path Await calls Leave explicitly, and Leave goes through SetMask, whose call the compiler already has to treat as one that may unwind. A pending handler may run at that point, so Leave saves errno and restores it afterwards.

HostMayEndBlockingCalls now takes the open mask as a parameter. It can no longer read the mask of the thread, since during the wait that mask blocks everything. Run calls it once before the first blocking poll and again after an interruption that nothing else explains. I keep the second call because another thread may install a handler without SA_RESTART while the wait is on, and such a handler ends the wait today. If both calls find nothing, the earlier answer still holds for the next round, so the first result does not have to be refreshed.

The scan costs one sigaction call for nearly every signal the thread has open, and I do not want to pay for that when data is already there. The socket classes call Await for ordinary reads and connects, where the descriptor is often ready. Run therefore starts with a poll of zero milliseconds under the full block and returns at once if it reports the descriptor ready. Any other result goes on to the real ppoll, also with a time-out of 0, so a pending end signal is still let in on a thread with a wait window. An error is simply reported by that second call. The ready case costs two mask changes more than today, and that seems acceptable next to the socket call that follows.

There is one difference in the other direction. If a handler without SA_RESTART is in place when the wait starts, is removed by another thread during it, and a handler with SA_RESTART then interrupts the poll, Await now returns EINTR where it would have gone on. A poll does not tell which handler ended it, so this case looks the same as that of the one-shot handler. The documented rule for hosts with handlers of both kinds already leans towards ending the wait. What remains out of reach is a one-shot handler that another thread installs and that fires within the same wait, because neither scan ever sees it.

Two neighbouring pieces change along with this. The conversion of milliseconds to a timespec moves from Poll into PollWith, so that the wait can pass its own mask, and Poll hands WindowMask() to it as before. Blocking all signals and returning the previous mask becomes BlockAllSignals, which the constructor of KvAllSignalsBlocked and EndThisThread use as well, because both spell out the same sigfillset today.

A test should install a handler with SA_RESETHAND and without SA_RESTART, send its signal to a thread inside Await on an idle pipe, and expect -1 with EINTR. A second one should do the same with a handler that sets SIG_IGN for its own signal. A counterpart with SA_RESTART should check that Await continues and returns 1 once a byte is written, provided that the test process has no other handler that ends blocking calls.

It is also worth pinning down that the mask of the thread after Await equals the mask before it, for the ready, timed-out and interrupted results. The gap between polls is hard to hit on purpose, but a signal sent repeatedly from another thread while a restarting handler keeps interrupting the wait would exercise it. The tests that end a thread during a wait should keep passing, since the frame of Await still needs no clean-up.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <type_traits>
 
 #include "KvconThread.h"
 
@@ -31,6 +32,15 @@
     setMask(SIG_SETMASK, &mask, nullptr);
 }
 
+/// Blocks every signal in the calling thread; the mask that it had before.
+sigset_t BlockAllSignals() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    setMask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
 const sigset_t* WindowMask() {
     return t_state.bWindow ? &t_state.openMask : nullptr;
 }
@@ -57,11 +67,9 @@
     return handled && !IsOwn(action) && (action.sa_flags & SA_RESTART) == 0;
 }
 
-/// Whether the host has a handler that ends blocking calls, for a signal that comes in during a wait here.
-bool HostMayEndBlockingCalls() {
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    const sigset_t open = WindowMask() == nullptr ? mask : *WindowMask();
+/// Whether the host has, at this moment, a handler that ends blocking calls, for a signal that `open` lets in.
+/// A handler that resets or replaces itself is found only before it has run.
+bool HostMayEndBlockingCalls(const sigset_t& open) {
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
         if (sigismember(&open, signal) == 0 && EndsBlockingCalls(signal)) {
             return true;
@@ -89,6 +97,58 @@
     std::chrono::steady_clock::time_point m_start;
     int m_timeoutMs;
 };
+
+/// ppoll with a time-out in milliseconds (-1: no limit).
+int PollWith(pollfd* descriptors, nfds_t count, int timeoutMs, const sigset_t* mask) {
+    const timespec timeout{timeoutMs / 1000, timeoutMs % 1000 * 1000000L};
+    return ppoll(descriptors, count, timeoutMs < 0 ? nullptr : &timeout, mask);
+}
+
+/// One wait that stands for a blocking call. From its construction to Leave every signal is blocked outside the
+/// polls, so that a handler runs only where the wait takes notice of it.
+///
+/// It has no destructor: an end signal leaves the wait by unwinding, and the thread must then keep the mask that
+/// EndThisThread has set.
+class BlockingWait {
+public:
+    BlockingWait()
+        : m_previous(BlockAllSignals()), m_open(WindowMask() == nullptr ? m_previous : *WindowMask()) {
+        t_state.bInterrupted = false;
+    }
+
+    /// The result of KvEndSignals::Await.
+    int Run(pollfd wanted, const Deadline& deadline) const {
+        // What is ready already needs no look at the handlers.
+        if (PollWith(&wanted, 1, 0, nullptr) > 0) {
+            return 1;
+        }
+        const bool hostMayEnd = HostMayEndBlockingCalls(m_open);
+        for (;;) {
+            const int result = PollWith(&wanted, 1, deadline.MillisecondsLeft(), &m_open);
+            if (result != -1 || errno != EINTR) {
+                return result;
+            }
+            // A poll does not tell which handler ended it. The second look finds those installed meanwhile.
+            if (t_state.bInterrupted || hostMayEnd || HostMayEndBlockingCalls(m_open)) {
+                errno = EINTR;
+                return result;
+            }
+        }
+    }
+
+    /// Gives the thread its mask back; pending signals come in before this returns. Keeps errno.
+    void Leave() const {
+        const int error = errno;
+        SetMask(m_previous);
+        errno = error;
+    }
+
+private:
+    sigset_t m_previous;
+    sigset_t m_open;  ///< the mask during the polls
+};
+
+static_assert(std::is_trivially_destructible_v<BlockingWait>);
 
 }  // namespace
 
@@ -129,25 +189,16 @@
 }
 
 int KvEndSignals::Poll(pollfd* descriptors, nfds_t count, int timeoutMs) {
-    const timespec timeout{timeoutMs / 1000, timeoutMs % 1000 * 1000000L};
-    return ppoll(descriptors, count, timeoutMs < 0 ? nullptr : &timeout, WindowMask());
-}
-
-// A poll does not tell which handler ended it.
+    return PollWith(descriptors, count, timeoutMs, WindowMask());
+}
+
+// Nothing in this frame needs clean-up: an end signal may leave it from Run and from Leave.
 int KvEndSignals::Await(int descriptor, short events, int timeoutMs) {
     const Deadline deadline(timeoutMs);
-    pollfd wanted{descriptor, events, 0};
-    for (;;) {
-        t_state.bInterrupted = false;
-        const int result = Poll(&wanted, 1, deadline.MillisecondsLeft());
-        if (result != -1 || errno != EINTR) {
-            return result;
-        }
-        if (t_state.bInterrupted || HostMayEndBlockingCalls()) {
-            errno = EINTR;
-            return result;
-        }
-    }
+    const BlockingWait wait;
+    const int result = wait.Run(pollfd{descriptor, events, 0}, deadline);
+    wait.Leave();
+    return result;
 }
 
 void KvEndSignals::NoteInterruption() {
@@ -173,17 +224,11 @@
 
 void KvEndSignals::EndThisThread() {
     t_state.bWindow = false;
-    sigset_t all;
-    sigfillset(&all);
-    SetMask(all);
+    BlockAllSignals();
     pthread_exit(nullptr);
 }
 
-KvAllSignalsBlocked::KvAllSignalsBlocked() {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &m_previous);
-}
+KvAllSignalsBlocked::KvAllSignalsBlocked() : m_previous(BlockAllSignals()) {}
 
 KvAllSignalsBlocked::~KvAllSignalsBlocked() {
     pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
